The sound tests check that a looped buffer wraps echoes around to its start, but not that it does the same for a note held past its end. Cover that case, including the note's pitch after the wrap, so a broken loop seam is caught.

A looped `SoundBuffer` promises that both notes and echoes running past the end wrap to the start. `LoopedEchoWrapsTheEndIntoTheStart` pins the echo half of that promise. A plain note held across the seam is the other half, and it probably takes a different route through the class, because `Add` writes the note's samples while `Echo` processes the finished sound. A fault there could leave a gap or a click at the start of a looped sound while the echo test still passes.

I measure the tail with `Crossings` instead of a peak level. A peak shows only that something landed at the start, whereas the number of sign changes also shows that the tail has the right pitch and length. Today `Crossings` walks the whole vector from index 1 to `s.size()`, so it would mix the wrapped tail with the note's beginning near the end of the buffer. I give it an optional window, `begin` up to but not including `end`. The defaults, 0 and `SIZE_MAX`, keep the loop starting at 1 and stopping at the vector's size, so a call that passes just the samples counts as it does now.

The example is a 441 Hz note starting at 0.9 s and held for 0.3 s in a one-second buffer, with no release. It ends at 1.2 s, so 0.2 s or 8820 samples wrap. At 882 sign changes per second that is about 176. The present helper returns roughly 265 for the looped buffer, because it adds about 88 from the last 0.1 s. With the window 0 to 9000 it returns about 176, and I allow 3 either way for the ends of the tail.

Two more checks make this count meaningful. Samples 9000 to 39000 of the looped buffer must have no sign changes, which catches a tail that runs on too long or lands too late. The same note in a buffer that does not loop must give zero before sample 39000, since its tail has nowhere to go.

@@ -17,9 +17,10 @@
 
 // Counts sign changes between neighbouring samples. Zero counts as positive, so a wave that
 // touches zero on its way down is counted once, not twice.
-int Crossings(const std::vector<float>& s) {
+// Looks only at the samples from `begin` up to but not including `end`; by default at all of them.
+int Crossings(const std::vector<float>& s, size_t begin = 0, size_t end = SIZE_MAX) {
   int count = 0;
-  for (size_t i = 1; i < s.size(); ++i)
+  for (size_t i = begin + 1; i < end && i < s.size(); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
   return count;
 }
@@ -63,6 +64,24 @@
   // window.
   const std::vector<float> early(s.begin(), s.begin() + 4410), late(s.end() - 4410, s.end());
   EXPECT_GT(Crossings(late), Crossings(early) * 3 / 2);
+}
+
+TEST(SoundBuffer, LoopedNoteWrapsItsTailIntoTheStart) {
+  SoundBuffer loop(1.0f, true), once(1.0f);
+  SoundBuffer::Tone note;
+  note.start = 0.9f;
+  note.held = 0.3f;
+  note.from = 441;
+  note.envelope = {0.001f, 0, 1, 0};
+  loop.Add(note);
+  once.Add(note);
+  // The note ends at 1.2 s, so its last 0.2 s, 8820 samples, belong to the next time round. At 882
+  // sign changes per second that makes 176; the 3 allows for the two ends.
+  EXPECT_NEAR(Crossings(loop.Samples(), 0, 9000), 176, 3);
+  // Silence from the end of the tail until shortly before the note starts at sample 39690.
+  EXPECT_EQ(Crossings(loop.Samples(), 9000, 39000), 0);
+  // Without looping the tail is dropped.
+  EXPECT_EQ(Crossings(once.Samples(), 0, 39000), 0);
 }
 
 TEST(SoundBuffer, LoopedEchoWrapsTheEndIntoTheStart) {
